When Save As is given a name without a suffix, it adds ".hva" and saves at once, even if a file with the completed name already exists. Typing "tank" can therefore silently replace somebody's "tank.hva". The user should be asked before that file is replaced, and should be able to agree, go back and choose another name, or give up the save.

OnFileSaveAs takes the name that ChooseSaveFile returns and, when QFileInfo reports an empty suffix, appends ".hva" and passes the result to SaveTo. Nothing between those two steps checks whether the completed name is already taken. ChooseSaveFile probably wraps the platform's save dialog, which asks about overwriting the name it was given. That question cannot cover a name that is only formed after the dialog has closed, so an existing animation can be lost without any warning.

Suppose the folder /work already holds tank.hva and the user types tank. Under the present code, file becomes /work/tank.hva and SaveTo is called with it straight away. With the change, a box first asks "tank.hva already exists. Replace it?". Yes goes on to SaveTo with the same path, No opens the dialog again, and Cancel makes OnFileSaveAs return false before SaveTo is reached. If the user types tank.v2 instead, the suffix is v2, the name is left as it is, and no question appears, exactly as today.

I ask only when this function has completed the name itself. Asking about every existing file would put a second question after the dialog's own one whenever the user picks tank.hva in full. Refusing a name without a suffix would also avoid the loss, but it would take away a convenience that the code offers on purpose. Three answers suit the situation better than two, because a user who declines usually wants another name rather than to abandon the save, and mbYesNoCancel already provides them. After No, the dialog is offered the completed name as its suggestion, so the user stays in the chosen folder and sees which name was taken.

Going back to the dialog means that the choice of a name becomes a loop. An empty result from ChooseSaveFile must still return false on any round, including one that follows a No. Any answer other than Yes or No counts as giving up, which is the safe reading for a question about replacing a file. The false result is the one that a cancelled dialog already gives, so callers need no new case. The default message box handler answers with the first button, which should be Yes here, so a run with nobody to answer probably still saves as it does now.

Tests should use a ChooseSaveFile that returns a name without a suffix while the completed file exists. Yes should replace the file. Cancel should return false and leave its bytes alone. No should call ChooseSaveFile a second time with the completed path as the suggestion, and then save under the second name. Two more cases should show no box at all: a completed name that is still free, and an existing file that was chosen with its suffix.

@@ -11,6 +11,13 @@
 namespace {
 const QString AnimationFilter = "Voxel Animation Files (*.hva);;All Files (*)";
 const QString VoxelFilter = "Voxel Files (*.vxl);;All Files (*.*)";
+
+// Asks whether the existing file `path` may be replaced; No means that another name is wanted.
+TModalResult AskReplace(const QString& path) {
+    const std::string name = QFileInfo(path).fileName().toStdString();
+    return MessageDlg(name + " already exists. Replace it?", TMsgDlgType::mtConfirmation,
+                      TMsgDlgButtons::mbYesNoCancel);
+}
 } // namespace
 
 // Makes the callback through which Doc.Open can ask the user for the model. The folder is captured
@@ -97,16 +104,32 @@
 }
 
 bool CMainFrame::OnFileSaveAs() {
-    const QString suggested = Doc.PathName.empty() ? QDir::current().filePath("Untitled.hva")
-                                                   : QString::fromStdString(Doc.PathName);
-    QString file = ChooseSaveFile("Save As", AnimationFilter, suggested);
-    if (file.isEmpty()) {
-        return false;
-    }
-    // A name without a suffix gets one: "tank" becomes "tank.hva", while "tank.v2" already has the
-    // suffix "v2" and stays as it is.
-    if (QFileInfo(file).suffix().isEmpty()) {
+    QString suggested = Doc.PathName.empty() ? QDir::current().filePath("Untitled.hva")
+                                             : QString::fromStdString(Doc.PathName);
+    QString file;
+    for (;;) {
+        file = ChooseSaveFile("Save As", AnimationFilter, suggested);
+        if (file.isEmpty()) {
+            return false;
+        }
+        // A name without a suffix gets one: "tank" becomes "tank.hva", while "tank.v2" already
+        // has the suffix "v2" and stays as it is.
+        if (!QFileInfo(file).suffix().isEmpty()) {
+            break;
+        }
         file += ".hva";
+        // The dialog only knew the name as it was typed, so the completed one is checked here.
+        if (!QFileInfo::exists(file)) {
+            break;
+        }
+        const TModalResult answer = AskReplace(file);
+        if (answer == TModalResult::mrYes) {
+            break;
+        }
+        if (answer != TModalResult::mrNo) {
+            return false;
+        }
+        suggested = file;
     }
     if (!SaveTo(file)) {
         return false;
